Creating a key path in the in-memory registry should either happen completely or not at all. Today ObtainKey adds missing keys to the live tree one level at a time. If memory runs out partway, the keys made so far stay behind and `created` already says true, although the requested key does not exist. We want a failed creation to leave the tree as it was and `created` false. Creation should also stop looking up each missing name twice. Successful calls must keep their present results: the same key returned, the same sorted order, the same spelling and the same `created` answer.

ObtainKey walks the path from the root and deals with each name separately. It calls FindSubkey, and when that returns null it sets `created` to true and calls ObtainSubkey, which inserts an empty key under the current one. The walk then continues into that new key. Every missing level is therefore a separate insertion into the live tree, and each insertion needs memory for the key and possibly for its name.

That is where the weakness lies. Suppose the root holds only "a" and the path is a\b\c. The present code finds "a", inserts "b" under it, and then tries to insert "c" under "b". If the allocation for "c" throws, "b" is already in the tree with nothing below it. The caller asked for "c", gets an exception, and is left with a key that nobody requested on its own.

The `created` flag has the same problem in a smaller form. It becomes true before the first insertion is even attempted, so an exception during that insertion leaves the caller's variable claiming that something was created. An operation that persists the tree when a flag says it changed could act on that. Whether any caller catches the exception and goes on still has to be checked, but the function should not depend on the answer.

A second awkwardness sits in the same loop. For a missing name, FindSubkey runs a binary search and discards the position it found, and ObtainSubkey immediately repeats the same search to get that position back. For a\b\c with only "a" present, that makes five searches: one for "a", two for "b" and two for "c". The last two run on a key that has just been made and has no subkeys at all.

The discarded position points to the shape of the fix. LowerBound returns only an iterator, and its comment warns that callers must still test for equality. FindSubkey, ObtainSubkey and RemoveSubkey each write out that test. I want the search to return both facts together: the position, and whether the key there actually has the sought name. With siblings "Alpha" and "Gamma", both "beta" and "GAMMA" lead to index 1, but only "GAMMA" is occupied, so the iterator alone cannot tell them apart.

So I replace LowerBound with PlaceOf, which returns a small SubkeyPlace holding `position` and `occupied`. The comparator is still CompareWithoutCase and the equality test is still SameWithoutCase, evaluated only when the position is not end(). The three single-level functions then read the answer instead of repeating the test. They return the same pointer, reference or bool as before for every name.

With that result available, ObtainKey can stop at the first name that is missing and already know where the new key belongs. From there on nothing further down the path can exist, so no more searching is needed. The remaining names form a simple chain, and that chain can be completed as a local value before the tree is touched. NewBranch builds it, and a single insert attaches it.

NewBranch works from the last name back to the first. It starts with the deepest key, then wraps it in a parent for each preceding name, moving the finished part into the parent's subkeys. Going backwards means that every key is complete before it is moved, and no pointer into a growing structure is needed. The range must hold at least one name, which is certain at its only call, because the loop is standing on a missing name when it makes that call.

The guarantee rests on two points. While NewBranch runs, an allocation failure destroys only local keys, so the tree has not been altered. The final insert can still fail if the parent's vector has to grow, but RegistryKey consists of a string and two vectors, which move without throwing, so a failed allocation there leaves the existing siblings in place. `created` is set only after that insert returns, so it stays false on both failure routes.

I considered keeping the level-by-level loop and removing the topmost new key if a later step throws. That needs a catch block, a record of which parent to clean up, and care that the removal happens before the exception goes on. It also leaves the double search alone. Another option is to call ObtainSubkey for the first missing name and assign a finished branch to the result, but then the name is searched for once more and an empty key is inserted only to be overwritten.

After the insert, the function still has to return the deepest key, not the top of the branch. Each new key except the last has exactly one subkey, so following front() until `subkeys` is empty ends at the right one. For a\b\c with only "a" present, the new code makes two searches, builds "b" containing "c", inserts "b" under "a", and returns "c" with `created` true. If memory fails on the way, the tree still holds only "a" and `created` is false.

The other cases keep their results. An empty path never enters the loop and returns the root with `created` false. A path A\B over existing keys "a" and "b" returns the existing "b", and both keys keep their spelling. When the first missing name has siblings, the insert goes to the position that the search returned, so the order stays sorted. References into that parent's subkeys are invalidated by an insertion exactly as they are now.

Tests should cover a path with several missing levels, checking the returned key, its ancestors and `created`, and then repeat the call to see `created` come back false with the same key. A new name that falls between two existing siblings should show that the order holds for the branch's top key. The failure case needs an allocator hook that throws at a chosen allocation; running it for each allocation in turn should find the tree unchanged and `created` false every time.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// Binary search for the first key whose name does not sort before `name`. The result can be end()
-// or a neighbour with another name, so callers must still test for equality. It holds only while
-// `keys` stays sorted by CompareWithoutCase.
-auto LowerBound(std::vector<RegistryKey>& keys, std::string_view name) {
-  return std::lower_bound(keys.begin(), keys.end(), name,
-                          [](const RegistryKey& key, std::string_view sought) {
-                            return CompareWithoutCase(key.name, sought) < 0;
-                          });
+// Where a name belongs among sorted subkeys. When `occupied`, `position` is the key of that name;
+// otherwise it is the place, possibly end(), where such a key must be inserted to keep the order.
+struct SubkeyPlace {
+  std::vector<RegistryKey>::iterator position;
+  bool occupied;
+};
+
+// A binary search, so it holds only while `keys` stays sorted by CompareWithoutCase. Any insertion
+// or removal in `keys` makes an earlier result unusable.
+SubkeyPlace PlaceOf(std::vector<RegistryKey>& keys, std::string_view name) {
+  const auto position =
+      std::lower_bound(keys.begin(), keys.end(), name,
+                       [](const RegistryKey& key, std::string_view sought) {
+                         return CompareWithoutCase(key.name, sought) < 0;
+                       });
+  return {position, position != keys.end() && SameWithoutCase(position->name, name)};
+}
+
+// Builds new keys for the names in [first, last), a range that must hold at least one name. The
+// returned key has the first name, and each further key is the only subkey of the one before it.
+RegistryKey NewBranch(KeyPath::const_iterator first, KeyPath::const_iterator last) {
+  --last;
+  RegistryKey branch{*last, {}, {}};
+  while (last != first) {
+    --last;
+    RegistryKey parent{*last, {}, {}};
+    parent.subkeys.push_back(std::move(branch));
+    branch = std::move(parent);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -42,29 +64,26 @@
 }
 
 RegistryKey* FindSubkey(RegistryKey& key, std::string_view name) {
-  const auto place = LowerBound(key.subkeys, name);
-  if (place == key.subkeys.end() || !SameWithoutCase(place->name, name)) {
-    return nullptr;
-  }
-  return &*place;
+  const SubkeyPlace place = PlaceOf(key.subkeys, name);
+  return place.occupied ? &*place.position : nullptr;
 }
 
 // An insertion shifts or reallocates the siblings, so pointers and references into `key.subkeys`
 // taken earlier must not be used afterwards.
 RegistryKey& ObtainSubkey(RegistryKey& key, std::string_view name) {
-  const auto place = LowerBound(key.subkeys, name);
-  if (place != key.subkeys.end() && SameWithoutCase(place->name, name)) {
-    return *place;
+  const SubkeyPlace place = PlaceOf(key.subkeys, name);
+  if (place.occupied) {
+    return *place.position;
   }
-  return *key.subkeys.insert(place, RegistryKey{std::string(name), {}, {}});
+  return *key.subkeys.insert(place.position, RegistryKey{std::string(name), {}, {}});
 }
 
 bool RemoveSubkey(RegistryKey& key, std::string_view name) {
-  const auto place = LowerBound(key.subkeys, name);
-  if (place == key.subkeys.end() || !SameWithoutCase(place->name, name)) {
+  const SubkeyPlace place = PlaceOf(key.subkeys, name);
+  if (!place.occupied) {
     return false;
   }
-  key.subkeys.erase(place);
+  key.subkeys.erase(place.position);
   return true;
 }
 
@@ -79,18 +98,24 @@
   return key;
 }
 
+// The missing part of the path is completed apart from the tree and then inserted in one step, so
+// running out of memory on the way leaves the tree as it was and `created` false.
 RegistryKey& ObtainKey(RegistryKey& root, const KeyPath& path, bool& created) {
   created = false;
   RegistryKey* key = &root;
-  for (const std::string& name : path) {
-    RegistryKey* existing = FindSubkey(*key, name);
-    if (existing == nullptr) {
+  for (auto name = path.begin(); name != path.end(); ++name) {
+    const SubkeyPlace place = PlaceOf(key->subkeys, *name);
+    if (!place.occupied) {
+      // With only "a" present, the path a\b\c builds "b" holding "c" and inserts "b" under "a".
+      key = &*key->subkeys.insert(place.position, NewBranch(name, path.end()));
       created = true;
-      // With only "a" present, the path a\b\c adds "b" and then "c". `key` stays valid because the
-      // insertion moves only its children, not the key itself.
-      existing = &ObtainSubkey(*key, name);
+      // The key asked for is the one new key without subkeys.
+      while (!key->subkeys.empty()) {
+        key = &key->subkeys.front();
+      }
+      break;
     }
-    key = existing;
+    key = &*place.position;
   }
   return *key;
 }
